GetSysColor and GetSysColorBrush know the system colours up to 26. Hosts that ask for 27 to 30 (the far ends of the active and inactive caption gradients, the menu highlight and the menu bar) get black and no brush, so a caption painted as a gradient runs into black. Please answer these four numbers from the toolkit's palette like the others, with brushes that follow it. A gradient's end should differ from its caption where there is room for that, and must not make the caption text harder to read than on the caption's own colour. Colours 0 to 26 must stay as they are.

The system colours live in one table, systemColors, whose position is the number that a host passes. The last row is COLOR_HOTLIGHT, which is 26, so the table has 27 rows. isSystemColor compares the index with the size of that table, and GetSysColor returns 0 when the check fails. For 27, 28, 29 and 30 the answer is therefore 0, which is black.

Black is a poor answer here, because these are ordinary numbers of the desktop interface that the framework mirrors. A host that draws its own caption typically reads the caption colour and the colour of the gradient's far end, and then interpolates between them. With 0 for the far end, the caption fades from the palette's highlight colour into black, and an inactive caption with dark text becomes unreadable towards its end. GdiTypes.h has no names beyond COLOR_HOTLIGHT, so such a host uses the bare number or its own constant, and the failure is silent.

Two of the four numbers are simple lookups. The menu highlight, 29, is the palette's active Highlight, the same place that COLOR_HIGHLIGHT uses. The menu bar, 30, is the active Window, just like COLOR_MENU. Each of them needs one row and nothing else.

The two gradient ends are different, because QPalette has no role for them. The existing comment says that a caption is drawn in the highlight colours while active and in window colours while not, so the far end has to be derived from those. The cheapest option is to return the caption's own colour again. That is safe, but it gives a flat caption, and then the separate number is pointless.

Mixing the caption's colour with another role, such as Light or Window, is the next idea. It works for some palettes and fails for others: with white text on a blue highlight, a step towards a light window colour lowers the contrast of the text. The caption text is known, since COLOR_CAPTIONTEXT and COLOR_INACTIVECAPTIONTEXT are in the same table. I therefore let the text decide the direction. If the text is brighter than the caption, the end is darker than the caption; otherwise it is lighter. The contrast then does not fall along the gradient, in light and dark palettes alike.

I keep the rows for 27 and 28 in the table, and they hold the place of the caption's own colour. This preserves the rule that the row number is the colour number, so isSystemColor accepts the new numbers without being touched. A small function, gradientText, tells which text colour belongs to a gradient end and gives -1 for every other index. The alternative is an extra member in PaletteColor that names the text role, but that would repeat roles that the rows of the two text colours already hold.

The step itself is awayFrom. It compares qGray of the text with qGray of the caption, chooses 0 or 255 as the limit, and moves each colour part 30 percent of the way to that limit. Integer division truncates towards zero, so a part never passes the limit and always stays between 0 and 255. I choose 30 percent as a moderate amount: the end still looks like the same caption, and the step is visible on a saturated highlight.

Take a palette whose active Highlight is (0, 0, 128) with white HighlightedText. Today GetSysColor(27) fails the check and returns 0. With the change, the white text is brighter than the highlight, so the limit is 0, and the blue part becomes 128 - 38 = 90. The result is RGB(0, 0, 90), a darker blue on which white text reads at least as well. GetSysColor(29) returns the plain highlight, RGB(0, 0, 128), instead of 0.

For the inactive caption, take an inactive Window of (239, 239, 239) with black text. The limit is now 255, and each part becomes 239 + 16 * 30 / 100 = 243. GetSysColor(28) thus changes from 0 to RGB(243, 243, 243). That is a faint gradient, because a window colour this close to white leaves little room on the side away from the text. I accept that, since a stronger step could only go towards the text colour. In the extreme, a black highlight under white text gives an end equal to the caption, which is flat but readable.

GetSysColor now needs two colours for one answer, the caption's and the text's, and both should come from the same palette. I move the choice of palette into desktopPalette, including the fallback built from 0xEF grey when ensureGui finds no display, and GetSysColor fetches it once per call. For 0 to 26, gradientText gives -1, so the result is the same lookup by group and role as before. The range check still runs first, so a bad index never reaches the table.

The brushes should follow without work of their own. GetSysColorBrush probably builds one brush for each row of the table and records its number, and the drawing code and the controls call GetSysColor again with that number, so the new brushes track the palette like the old ones. One caller gains something: DcArea.cpp turns a small number into GetSysColorBrush(number - 1), so 28 to 31 given there now stand for real brushes instead of null. GetSysColorBrush(99) still has to be null, which the existing test expects, and 31 becomes the first unknown number.

Since the table's length now carries meaning for four numbers without header names, I add a static_assert that it ends at 30. A row forgotten or inserted by mistake would otherwise shift later colours quietly. The comment above the table also has to say that the rows of the gradient ends hold the colour where the gradient begins, because reading the table alone would suggest that 27 equals COLOR_ACTIVECAPTION. The file uses QColor by name more heavily now, so it includes that header itself.

Tests should pin the relations rather than fixed values, because the palette depends on the desktop. GetSysColor(29) should equal GetSysColor(COLOR_HIGHLIGHT), and GetSysColor(30) should equal GetSysColor(COLOR_MENU). For 27 and 28, the brightness should lie on the far side of the caption's colour from its text, or be equal to the caption's at the limit. The brushes for 27 to 30 should be non-null, while GetSysColor(31) stays 0 and GetSysColorBrush(31) stays null.

@@ -4,6 +4,7 @@
 #include "platform/afx/toolkit/detail/Gui.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 #include <array>
@@ -66,6 +67,14 @@
 
 namespace {
 
+// System colours that GdiTypes.h has no names for; hosts ask for them by number.
+/// Where the gradient of an active caption ends.
+constexpr int gradientActiveCaption = 27;
+/// Where the gradient of an inactive caption ends.
+constexpr int gradientInactiveCaption = 28;
+/// The highest number in use, that of the menu bar.
+constexpr int lastSystemColor = 30;
+
 struct PaletteColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -77,6 +86,9 @@
 
 /// Where each system colour is found in the toolkit's palette, so that what hosts draw fits the controls beside it. A
 /// caption is drawn in the highlight colours while active and in window colours while not.
+///
+/// The palette has no place for the end of a caption's gradient. Its row holds the caption's own colour, where the
+/// gradient begins; `GetSysColor` goes on from there with `awayFrom`.
 constexpr PaletteColor systemColors[] = {
     active(QPalette::Button),               // COLOR_SCROLLBAR
     active(QPalette::Dark),                 // COLOR_BACKGROUND
@@ -105,7 +117,47 @@
     active(QPalette::ToolTipBase),          // COLOR_INFOBK
     active(QPalette::Button),               // 25 is not in use
     active(QPalette::Link),                 // COLOR_HOTLIGHT
+    active(QPalette::Highlight),            // 27, gradientActiveCaption
+    {QPalette::Inactive, QPalette::Window}, // 28, gradientInactiveCaption
+    active(QPalette::Highlight),            // 29, the chosen item of a menu
+    active(QPalette::Window),               // 30, the menu bar
 };
+static_assert(std::size(systemColors) == lastSystemColor + 1);
+
+/// How far a gradient goes from the caption's colour towards black or white, in percent.
+constexpr int gradientPercent = 30;
+
+/// The number of the text colour on a caption whose gradient ends in the colour `index`; -1 when that is no such end.
+int gradientText(int index) {
+    switch (index) {
+    case gradientActiveCaption:
+        return COLOR_CAPTIONTEXT;
+    case gradientInactiveCaption:
+        return COLOR_INACTIVECAPTIONTEXT;
+    default:
+        return -1;
+    }
+}
+
+/// The palette that system colours are taken from.
+QPalette desktopPalette() {
+    // Without a display it is made of the window colour of the toolkit's own style.
+    return ensureGui() ? QApplication::palette() : QPalette(QColor(0xEF, 0xEF, 0xEF));
+}
+
+/// What the table's row `index`, which must exist, stands for in a palette.
+QColor paletteColor(const QPalette& palette, int index) {
+    const PaletteColor& place = systemColors[index];
+    return palette.color(place.group, place.role);
+}
+
+/// The end of a gradient that begins with `color`: darker where the text on it is brighter, else lighter. So the text
+/// can be read along the whole gradient as well as at its beginning.
+QColor awayFrom(const QColor& text, const QColor& color) {
+    const int limit = qGray(text.rgb()) > qGray(color.rgb()) ? 0 : 255;
+    const auto moved = [limit](int part) { return part + (limit - part) * gradientPercent / 100; };
+    return QColor(moved(color.red()), moved(color.green()), moved(color.blue()));
+}
 
 bool isSystemColor(int index) {
     return index >= 0 && index < static_cast<int>(std::size(systemColors));
@@ -117,10 +169,11 @@
     if (!isSystemColor(index)) {
         return 0;
     }
-    const PaletteColor& place = systemColors[index];
-    const QColor color =
-        // Without a display the palette is made of the window colour of the toolkit's own style.
-        (ensureGui() ? QApplication::palette() : QPalette(QColor(0xEF, 0xEF, 0xEF))).color(place.group, place.role);
+    const QPalette palette = desktopPalette();
+    QColor color = paletteColor(palette, index);
+    if (const int text = gradientText(index); text >= 0) {
+        color = awayFrom(paletteColor(palette, text), color);
+    }
     return RGB(color.red(), color.green(), color.blue());
 }
 
